The transform tween tests leave part of the helper set unchecked. The kill test starts only a move and a scale shake on the fixture object, and the destroy test starts only a move and a delayed rotation. A helper that lost its target would go unnoticed. Please have both tests cover all the Transform tween helpers. Also check that rotations by Euler angles and by quaternion take the shorter way round, that X and Z moves and Y and Z scales reach their ends independently, and that shakes stay within their strength and finish where they began.

The contract I care about is stated for the whole helper class: each tween targets the transform's object, so killing by target finds it, and destroying the object stops it without another touch. The present tests check that contract on a small sample. The kill test starts LocalMove and ShakeLocalScale on the fixture transform and expects engine.Kill(*object) to return 2. The destroy test starts LocalMove and a delayed LocalRotate.

The weakness is easy to show with a concrete fault. Suppose LocalMoveZ is written without its target. With the present kill test, Kill(*object) still returns 2, because LocalMoveZ is not among the tweens started there, so the test passes. In a game, that tween would go on holding a reference to a transform that may already be freed. This is the failure the file exists to prevent, so a sample of the helpers is not enough.

The class declares thirteen helpers: four moves, two rotations, four scales and three shakes. I want one place in the fixture that starts a tween from each of them and returns the handles. The kill test can then compare the result of Kill with the number of handles instead of a literal. With the LocalMoveZ fault above, Kill would return 12 while the list holds 13 handles, and the test fails.

I considered writing one kill test per helper. That would name the broken helper directly, but it means thirteen nearly identical bodies, and the destroy test would need the same thirteen again. A shared StartEveryHelper is shorter and gives both tests the same coverage. Its cost is that a future helper has to be entered in the list by hand, so I say that in the comment above it and mention the purpose in the file header.

Several tweens on the same property will now run together, for example LocalMove and LocalMoveX. The final values would depend on which one writes last, so I do not read the pose in the kill and destroy tests. They only care about counts and handles. Both tests start these tweens with a duration of 1 second and advance 0.2 seconds before the kill or the destroy, so none of them has finished by then and the count is not disturbed.

In the destroy test I keep the move with its three callbacks and the delayed rotation exactly as they are, since they cover silence after destruction and a tween that has not started. The other tweens run beside them. After world.Destroy(object), each of their handles must report inactive. The later Advance(2.0f) is long enough for all of them to have finished, so the comment that speaks of both tweens has to speak of every tween instead.

Targeting is only half of what the helpers promise, so I also want behaviour checks for the ones that are otherwise only started. Rotation is the most interesting. The header says that LocalRotate goes by the shortest turn, and the engine says the same of quaternion tweens in general. The case that tells the two ways apart is a pair of angles on either side of zero, because there the two quaternions can have opposite signs and a plain interpolation goes the long way.

Take yaw 350 to yaw 10 over 1 second with the default OutQuad ease. After one tick of 0.1 seconds the eased progress is 0.19. The short way has turned 3.8 degrees and is 6.2 degrees from yaw 0. The long way has turned about 64.6 degrees and is about 74.6 degrees from yaw 0. So a bound of 10.5 degrees from yaw 0 at every tick accepts the right path and rejects the wrong one at the first tick. I run LocalRotate one way and LocalRotateQuat back again, so both entry points go through the same check.

For rotations I compare with Angle and a tolerance of half a degree instead of testing the quaternions for equality. Here q and -q are the same rotation, and an interpolation that takes the shorter way may well land on the negated one. An angle computed from a dot product, which is probably how Angle works, is also imprecise close to zero, so a very tight tolerance would test rounding more than behaviour.

For the single axes I start LocalMoveX and LocalScaleY over 0.5 seconds beside LocalMoveZ and LocalScaleZ over 1 second. After 0.5 seconds, x must be exactly -1.5 and the y scale exactly 2.5, while z must lie strictly between 0 and 8.25. With OutQuad it should be near 6.19. After another 0.5 seconds the whole position is (-1.5, 0, 8.25) and the whole scale is (1, 2.5, 0.75), so a helper that writes the wrong axis or a whole stored vector is caught.

Shakes are random, so I can pin only what holds for any draw. The engine documents strength as the largest offset per axis and says that a shake ends exactly on the value read at its start. With position x starting at 1.5 and a strength of 0.5, x has to stay between 1.0 and 2.0 apart from a small allowance for rounding. The y axis gets zero strength and must not move at all. For the rotation I shake only yaw by 20 degrees, so the angle from the start cannot exceed 20 whichever side the offset is applied on.

Those bounds alone would also pass for a shake that does nothing. I therefore record over four ticks whether position, rotation and scale each differed from their start at least once. I do not demand a minimum size for the difference, because a small draw is legitimate and the test would then fail now and then. On the fifth tick the shakes end, and position and scale must equal their starting values exactly, while the rotation is compared by angle.

Durations need some care, because the engine adds up float steps of 0.1. I use 0.5 and 1.0 seconds, both exact in binary, and five or ten steps of 0.1f come out very slightly above them. A duration such as 0.3f lies slightly above three such steps, so whether it ends on the third tick would depend on rounding inside the engine. The only new include is the vector header for the list of handles, and the production code stays as it is.

@@ -2,10 +2,14 @@
  * Exercises the helpers that tween a Transform's position, rotation and scale, and what becomes of
  * those tweens when their object or component goes away. Each test starts tweens on a shared
  * fixture object, moves time on with Advance and then reads the transform or the engine's counts.
+ * The tests that kill or destroy the fixture object run a tween from every helper, so a helper that
+ * does not target the object shows up there.
  * Tweens can be found through either the GameObject or its Transform. Destroying a target must end
  * its tweens without another setter or callback running, which the last two tests check.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
     TweenEngine engine;
     GameObject* object = world.CreateObject("piece");
     Transform& transform = object->GetTransform();
+
+    // Starts one tween from each TransformTweens helper, all on the fixture's transform. A helper
+    // added to the class belongs in this list too.
+    std::vector<TweenHandle> StartEveryHelper(float duration) {
+        using Tweens = TransformTweens;
+        const glm::vec3 v(0.5f);
+        return {Tweens::LocalMove(engine, transform, v, duration),
+                Tweens::LocalMoveX(engine, transform, 1.0f, duration),
+                Tweens::LocalMoveY(engine, transform, 1.0f, duration),
+                Tweens::LocalMoveZ(engine, transform, 1.0f, duration),
+                Tweens::LocalRotate(engine, transform, v, duration),
+                Tweens::LocalRotateQuat(engine, transform, EulerToQuat(v), duration),
+                Tweens::LocalScale(engine, transform, v, duration),
+                Tweens::LocalScaleX(engine, transform, 2.0f, duration),
+                Tweens::LocalScaleY(engine, transform, 2.0f, duration),
+                Tweens::LocalScaleZ(engine, transform, 2.0f, duration),
+                Tweens::ShakeLocalPosition(engine, transform, duration, v),
+                Tweens::ShakeLocalRotation(engine, transform, duration, v),
+                Tweens::ShakeLocalScale(engine, transform, duration, v)};
+    }
 
     // Rounds to the nearest whole number of steps, so a quotient just under an integer does not
     // lose a tick. Scaled and unscaled time advance alike.
@@ -61,15 +85,77 @@
     EXPECT_EQ(transform.LocalScale(), glm::vec3(0.1f, 1.0f, 1.0f));
 }
 
+TEST_F(TransformTweensTest, AxisTweensOfDifferentLengthsRunSideBySide) {
+    TransformTweens::LocalMoveX(engine, transform, -1.5f, 0.5f);
+    TransformTweens::LocalMoveZ(engine, transform, 8.25f, 1.0f);
+    TransformTweens::LocalScaleY(engine, transform, 2.5f, 0.5f);
+    TransformTweens::LocalScaleZ(engine, transform, 0.75f, 1.0f);
+    Advance(0.5f);
+    EXPECT_EQ(transform.LocalPosition().x, -1.5f);
+    EXPECT_GT(transform.LocalPosition().z, 0.0f);
+    EXPECT_LT(transform.LocalPosition().z, 8.25f);
+    EXPECT_EQ(transform.LocalScale().y, 2.5f);
+    Advance(0.5f);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(-1.5f, 0.0f, 8.25f));
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f, 2.5f, 0.75f));
+}
+
+TEST_F(TransformTweensTest, RotationsTakeTheShorterWayRound) {
+    const glm::quat zero = EulerToQuat({0.0f, 0.0f, 0.0f});
+    // Between yaw 350 and yaw 10 the short way never leaves yaw 0 by more than 10 degrees; the long
+    // way passes 180. Angles are compared because q and -q are the same rotation.
+    const auto expectShortTurnTo = [&](const glm::quat& end) {
+        for (int tick = 0; tick < 10; ++tick) {
+            Advance(0.1f);
+            EXPECT_LE(Angle(transform.LocalRotation(), zero), 10.5f);
+        }
+        EXPECT_LE(Angle(transform.LocalRotation(), end), 0.5f);
+    };
+    transform.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    TransformTweens::LocalRotate(engine, transform, {0.0f, 10.0f, 0.0f}, 1.0f);
+    expectShortTurnTo(EulerToQuat({0.0f, 10.0f, 0.0f}));
+    const glm::quat back = EulerToQuat({0.0f, 350.0f, 0.0f});
+    TransformTweens::LocalRotateQuat(engine, transform, back, 1.0f);
+    expectShortTurnTo(back);
+}
+
+TEST_F(TransformTweensTest, ShakesKeepWithinTheirStrengthAndEndWhereTheyBegan) {
+    const glm::vec3 position(1.5f, -2.0f, 0.25f);
+    const glm::quat rotation = EulerToQuat({0.0f, 40.0f, 0.0f});
+    const glm::vec3 scale(2.0f, 1.0f, 0.5f);
+    transform.SetLocalPositionAndRotation(position, rotation);
+    transform.SetLocalScale(scale);
+    TransformTweens::ShakeLocalPosition(engine, transform, 0.5f, {0.5f, 0.0f, 0.25f});
+    TransformTweens::ShakeLocalRotation(engine, transform, 0.5f, {0.0f, 20.0f, 0.0f});
+    TransformTweens::ShakeLocalScale(engine, transform, 0.5f, glm::vec3(0.1f));
+    bool moved = false, turned = false, scaled = false;
+    for (int tick = 0; tick < 4; ++tick) {
+        Advance(0.1f);
+        // A little room for rounding, except on y, which has no strength and must not move.
+        const glm::vec3 offset = glm::abs(transform.LocalPosition() - position);
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(offset, glm::vec3(0.501f, 0.0f, 0.251f))));
+        EXPECT_LE(Angle(transform.LocalRotation(), rotation), 20.5f);
+        const glm::vec3 growth = glm::abs(transform.LocalScale() - scale);
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(growth, glm::vec3(0.101f))));
+        moved = moved || transform.LocalPosition() != position;
+        turned = turned || transform.LocalRotation() != rotation;
+        scaled = scaled || transform.LocalScale() != scale;
+    }
+    EXPECT_TRUE(moved && turned && scaled);
+    Advance(0.1f);
+    EXPECT_EQ(transform.LocalPosition(), position);
+    EXPECT_LE(Angle(transform.LocalRotation(), rotation), 0.5f);
+    EXPECT_EQ(transform.LocalScale(), scale);
+}
+
 TEST_F(TransformTweensTest, KilledByItsObjectOrItsTransform) {
     GameObject* other = world.CreateObject("other");
-    TransformTweens::LocalMove(engine, transform, glm::vec3(1.0f), 1.0f);
-    TransformTweens::ShakeLocalScale(engine, transform, 1.0f, glm::vec3(0.1f));
+    const std::vector<TweenHandle> started = StartEveryHelper(1.0f);
     TransformTweens::LocalMoveX(engine, other->GetTransform(), 1.0f, 1.0f);
     Advance(0.2f);
-    // Killing by object finds both the move and the shake, though they were started on its
+    // Killing by object finds the tween of every helper, though they were started on its
     // transform; the tween on the other object is left running.
-    EXPECT_EQ(engine.Kill(*object), 2);
+    EXPECT_EQ(engine.Kill(*object), static_cast<int>(started.size()));
     EXPECT_FALSE(engine.IsTweening(transform));
     EXPECT_TRUE(engine.IsTweening(other));
     EXPECT_EQ(engine.Kill(other->GetTransform()), 1);
@@ -85,6 +171,7 @@
     // as well.
     TweenHandle delayed =
         TransformTweens::LocalRotate(engine, transform, {0.0f, 90.0f, 0.0f}, 1.0f).SetDelay(0.5f);
+    const std::vector<TweenHandle> others = StartEveryHelper(1.0f);
     Advance(0.2f);
     // The move has already reported updates by now; from here on the count must stay at zero,
     // OnKill included.
@@ -92,8 +179,9 @@
     const TweenTarget target(object);  // taken while the object lives
     world.Destroy(object);             // outside a frame: freed at once; a touch would show under ASan
     EXPECT_FALSE(move.IsActive());
+    for (const TweenHandle& tween : others) EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(engine.IsTweening(target));
-    // Long enough for both tweens to have finished had they survived.
+    // Long enough for every tween to have finished had it survived.
     Advance(2.0f);
     move.Complete();
     EXPECT_EQ(engine.Kill(target, true), 0);
